Step sequencers and pattern-grid lanes behave almost alike, yet reading, routing, pushing, link ID building, parsing and labelling are written out separately for each. Their real differences, such as an absent step being sent as 0.5 and an absent grid cell as 0, are buried in near-identical code, so a fix to one kind can easily miss the other. Please restructure this so that the shared behaviour exists once and the differences between the two kinds stand together. Callers must notice nothing: values, stored property names, link IDs, labels, log texts and return values stay as they are.

The code handles two kinds of lane, the steps of a StepSequencer and one lane of a PatternGrid. The operations are the same for both: parse an ID, find the node, check its type, read or write cells, and send the cells to the target as a comma-separated list. Today most of these operations have a sequencer version and a grid version, and apart from the ratchets and the drum: branch in the grid push, the two differ in only a few tokens.

The clearest case is the pair routeValueToStepSequencer and routeValueToPatternGrid. Both refuse a step at or past the limited count, both clamp with linkIDsClampUnit, both write one cell or all of them, and both end with a push. If I wanted to change how a whole-lane write works, I would have to change it twice and then compare the two bodies to be sure that they still agree.

The genuine differences are few, but they are spread out. A sequencer names its cells step0, step1 and so on, while a grid uses names such as lane2_step5. The limits are maxSequencerSteps and maxLaneSteps. An absent cell is sent as 0.5 or as 0. The target is named by the node's linkID or by a per-lane _linkID property. Only grid lanes treat a drum: link specially. The log text begins with "Step sequencer" or "Pattern lane".

I therefore want one small struct, LinkIDsLane, with a member for each of those differences, and two functions that fill it in, linkIDsSequencerLane and linkIDsGridLane. The list builder, the push, the reader and the router then take a LinkIDsLane and need not ask which kind they hold. The public functions keep their signatures and become thin wrappers.

I considered a class hierarchy with virtual functions, but the differences are nearly all plain values, so a struct is enough. I also considered one resolver that accepts either kind of ID. That would change results: readSeqLaneValue returns the fallback for a patternLane: ID today, and a common resolver would answer it. So I keep two finders, linkIDsFindSequencerLane and linkIDsFindGridLane, each using its own parser and its own type check.

The drum: case needs care. pushPatternLaneToTarget turns drum:36 into drumPad36_steps and drumPad36_ratchets, whereas pushStepSequencerToTarget simply appends _steps to whatever the link ID is. A shared push that always recognised drum: would alter what a sequencer with such a link writes. The canDriveDrums member is true for grid lanes alone, which preserves that distinction.

The present grid push also collects ratchets for each step before it knows whether the link is a drum link, and for a link such as arpVel it then discards them. With the ratchet list in its own function, I can build it inside the drum branch. I still build both lists before the first write to the target, so the order of reading and writing for a drum pad stays the same.

The count is the other trap. The writers limit numSteps, but linkIDsReadCells uses the stored number as it is. With numSteps at 100 on a grid, reading step 80 returns that cell, while routing to step 80 is refused because the limit is 64. I keep this difference: linkIDsReadLane calls linkIDsStoredStepCount, and routing and pushing call numCells(). The mean still takes one pass over the node's properties, so a huge stored count remains cheap.

numCells() and the link ID are read from the node when they are needed, not copied into the struct when it is filled in. The present router calls the push function after writing, and that function reads the node afresh. Lazy reading keeps this, so if a property listener reacts to a cell write by changing the node, the push still sees the current state.

A sequencer example shows the values. Take compIndex 2, numSteps 3, a link ID of arpVel and no stored steps, and route 1.7 through seqLane:2:step:1. Today the value is clamped to 1 and stored in step1, and arpVel_steps receives three entries, 0.5, 1 and 0.5. Under the new code the finder yields the prefix step and step 1, numCells() is 3, the same clamp applies, and the list has the same three entries. With step 3 in the ID, both versions return false before any write.

A grid example covers the other branch. With numSteps 2, lane 0 linked to drum:36 and no cells stored, a push writes 0,0 to drumPad36_steps and 1,1 to drumPad36_ratchets. The new code gives the same lists, because absentCell is the integer 0 for a grid and the ratchet default is still 1. For reading, four cells of which 1.0 and 0.5 are stored, with a fallback of 0.5, still average to 0.625.

The text side has the same duplication on a smaller scale. Both ID builders append :step: and a number when the step is 0 or more, both parsers look for the word step followed by a number, and both label functions choose between (All Steps) and a number counted from 1. I give each of these one helper. For the parsers the helper takes the position of the word step, which is token 2 for a sequencer and token 3 for a grid; requiring more than position + 1 tokens equals the present tests for at least four and at least five.

The cell name should also have a single source. The reader for grids currently assembles the prefix itself, separately from makeLaneStepKey. If both go through makeLanePropertyKey with _step, the reader and the writer cannot drift apart in how they spell a cell. The finders need no separate test for a negative compIndex, since findComponentStateByIndex already returns an invalid tree for one, but a negative grid lane still needs its own check.

Since nothing visible should change, tests should pin the places where the two kinds differ. I would check the defaults of 0.5 and 0 in pushed lists, a drum: link on a sequencer next to one on a grid, the fallback when an ID of one kind is passed to the other reader, and a numSteps above the limit for both reading and routing. A whole-lane route with numSteps 0 is worth a case as well: it returns true, writes no cell and pushes an empty list. The label functions and the lane push are called from the inspector and macro code, so their exact output matters beyond this code.

@@ -3,8 +3,9 @@
  * values between the GUI tree and a target tree. A routed value is parsed, its node is looked up
  * by compIndex and checked for type, the clamped value is stored in one step or in all, and then
  * the lane goes to the target as one comma-separated list. The readers share the parsing and the
- * lookup but write nothing. Node and target writes here pass no undo manager, so they can't be
- * undone.
+ * lookup but write nothing. Step sequencers and pattern-grid lanes run through the same code;
+ * LinkIDsLane holds what they differ in. Node and target writes here pass no undo manager, so
+ * they can't be undone.
  */
 #include "LinkIDs.h"
 
@@ -44,8 +45,59 @@
 constexpr int linkIDsDefaultStepCount = 16;
 constexpr int linkIDsDefaultLaneCount = 8;
 
+/** The stored count as it is, before any limit. */
+int linkIDsStoredStepCount (const juce::ValueTree& node)
+{
+    return (int) node.getProperty (IDs::numSteps, linkIDsDefaultStepCount);
+}
+
+/** One row of cells: the steps of a step sequencer or one lane of a pattern grid. Whatever the two
+    kinds differ in is a member, so that reading, routing and pushing are each written once. */
+struct LinkIDsLane
+{
+    juce::ValueTree node;       // stores the cells; invalid when nothing answers a link
+    juce::String cellPrefix;    // a cell's property name up to its number
+    juce::Identifier linkIDKey; // the property of the node that names the target
+    juce::var absentCell;       // what the target gets for a cell without a property
+    int maxCells = 0;
+    bool canDriveDrums = false; // a drum: link goes to a drum pad, with ratchets
+    const char* what = "";      // the kind of lane, for the log
+    int step = -1;              // the cell a link names; a negative one is the whole lane
+
+    juce::String cellKey (int cell) const { return cellPrefix + juce::String (cell); }
+
+    // Read from the node at each call, so a push after a write sees the node as it is then.
+    int numCells() const { return juce::jlimit (0, maxCells, linkIDsStoredStepCount (node)); }
+};
+
+LinkIDsLane linkIDsSequencerLane (const juce::ValueTree& sequencerNode)
+{
+    LinkIDsLane cells;
+    cells.node = sequencerNode;
+    cells.cellPrefix = "step";
+    cells.linkIDKey = IDs::linkID;
+    // Not 0 as in pattern lanes: a count of 3 with nothing stored gives 0.5,0.5,0.5.
+    cells.absentCell = 0.5;
+    cells.maxCells = maxSequencerSteps;
+    cells.what = "Step sequencer";
+    return cells;
+}
+
+LinkIDsLane linkIDsGridLane (const juce::ValueTree& gridNode, int lane)
+{
+    LinkIDsLane cells;
+    cells.node = gridNode;
+    cells.cellPrefix = makeLanePropertyKey (lane, "_step");
+    cells.linkIDKey = makeLanePropertyKey (lane, "_linkID");
+    cells.absentCell = 0;
+    cells.maxCells = maxLaneSteps;
+    cells.canDriveDrums = true;
+    cells.what = "Pattern lane";
+    return cells;
+}
+
 void linkIDsWriteList (juce::ValueTree& target, const juce::String& propertyName, const juce::String& list,
-                       const char* what = "Pattern lane")
+                       const char* what)
 {
     // The name is built from a link ID held in the tree, so it can be any text. It is checked
     // before it becomes a property; a refused one is logged and the target keeps what it had.
@@ -58,19 +110,69 @@
 
     target.setProperty (propertyName, list, nullptr);
 }
+
+/** The cells joined with commas. Absent cells are listed too, so the places match the steps. */
+juce::String linkIDsCellList (const LinkIDsLane& lane)
+{
+    juce::StringArray values;
+    const auto count = lane.numCells();
+
+    for (int cell = 0; cell < count; ++cell)
+        values.add (lane.node.getProperty (lane.cellKey (cell), lane.absentCell).toString());
+
+    return values.joinIntoString (",");
+}
+
+/** The ratchet counts in the same places, 1 for a cell without one. */
+juce::String linkIDsRatchetList (const LinkIDsLane& lane)
+{
+    juce::StringArray ratchets;
+    const auto count = lane.numCells();
+
+    for (int cell = 0; cell < count; ++cell)
+        ratchets.add (
+            juce::String (static_cast<int> (lane.node.getProperty (lane.cellKey (cell) + "_ratchet", 1))));
+
+    return ratchets.joinIntoString (",");
+}
+
+void linkIDsPushLane (const LinkIDsLane& lane, juce::ValueTree& target)
+{
+    if (! lane.node.isValid() || ! target.isValid())
+        return;
+
+    const auto linkID = lane.node.getProperty (lane.linkIDKey, juce::String()).toString();
+
+    if (linkID.isEmpty())
+        return;
+
+    const auto steps = linkIDsCellList (lane);
+
+    if (lane.canDriveDrums && linkID.startsWithIgnoreCase ("drum:"))
+    {
+        // drum:36 writes drumPad36_steps and drumPad36_ratchets; the 5 is the length of the drum:
+        // prefix. Other IDs, such as arpVel, get the _steps list alone, without ratchets.
+        const auto pad = "drumPad" + juce::String (linkID.substring (5).getIntValue());
+        const auto ratchets = linkIDsRatchetList (lane);
+        linkIDsWriteList (target, pad + "_steps", steps, lane.what);
+        linkIDsWriteList (target, pad + "_ratchets", ratchets, lane.what);
+        return;
+    }
+
+    linkIDsWriteList (target, linkID + "_steps", steps, lane.what);
+}
 } // namespace
 
 int readLaneStepCount (const juce::ValueTree& node)
 {
     // A missing count stands for 16 and then passes through the same limits as a stored one; a
     // negative count becomes 0, so loops over it do nothing.
-    return juce::jlimit (0, maxLaneSteps, (int) node.getProperty (IDs::numSteps, linkIDsDefaultStepCount));
+    return juce::jlimit (0, maxLaneSteps, linkIDsStoredStepCount (node));
 }
 
 int readSequencerStepCount (const juce::ValueTree& node)
 {
-    return juce::jlimit (0, maxSequencerSteps,
-                         (int) node.getProperty (IDs::numSteps, linkIDsDefaultStepCount));
+    return juce::jlimit (0, maxSequencerSteps, linkIDsStoredStepCount (node));
 }
 
 int readGridLaneCount (const juce::ValueTree& node)
@@ -82,7 +184,7 @@
 {
     // Lane 2, step 5 gives lane2_step5, both counted from 0. linkIDsCellNumber relies on this
     // plain digit form when it finds cells by name.
-    return "lane" + juce::String (lane) + "_step" + juce::String (step);
+    return makeLanePropertyKey (lane, "_step") + juce::String (step);
 }
 
 juce::String makeLanePropertyKey (int lane, const juce::String& suffix)
@@ -98,62 +200,34 @@
     return ids;
 }
 
-juce::String makePatternLaneLinkID (int gridCompIndex, int lane, int step)
-{
-    // Grid 3, lane 1 gives patternLane:3:1, and step 4 adds :step:4. A negative step leaves the
-    // tail off, which stands for the whole lane.
-    auto id = "patternLane:" + juce::String (gridCompIndex) + ":" + juce::String (lane);
-
+namespace
+{
+/** Adds the step to a lane's ID. A negative step leaves the tail off, which stands for the whole
+    lane. */
+juce::String linkIDsWithStep (juce::String id, int step)
+{
     if (step >= 0)
         id << ":step:" << step;
 
     return id;
 }
+} // namespace
+
+juce::String makePatternLaneLinkID (int gridCompIndex, int lane, int step)
+{
+    // Grid 3, lane 1 gives patternLane:3:1, and step 4 adds :step:4.
+    return linkIDsWithStep ("patternLane:" + juce::String (gridCompIndex) + ":" + juce::String (lane), step);
+}
 
 juce::String makeSeqLaneLinkID (int sequencerCompIndex, int step)
 {
-    auto id = "seqLane:" + juce::String (sequencerCompIndex);
-
-    if (step >= 0)
-        id << ":step:" << step;
-
-    return id;
+    return linkIDsWithStep ("seqLane:" + juce::String (sequencerCompIndex), step);
 }
 
 void pushPatternLaneToTarget (const juce::ValueTree& gridNode, int lane, juce::ValueTree targetTree)
 {
-    if (! gridNode.isValid() || ! targetTree.isValid() || lane < 0)
-        return;
-
-    const auto laneKey = "lane" + juce::String (lane);
-    const auto linkID = gridNode.getProperty (laneKey + "_linkID", juce::String()).toString();
-
-    if (linkID.isEmpty())
-        return;
-
-    const auto numSteps = readLaneStepCount (gridNode);
-    juce::StringArray values, ratchets;
-
-    for (int step = 0; step < numSteps; ++step)
-    {
-        const auto key = makeLaneStepKey (lane, step);
-        // An absent cell is sent as 0 with a ratchet of 1, so each list has one entry per step and
-        // the places match the steps.
-        values.add (gridNode.getProperty (key, 0).toString());
-        ratchets.add (juce::String (static_cast<int> (gridNode.getProperty (key + "_ratchet", 1))));
-    }
-
-    if (linkID.startsWithIgnoreCase ("drum:"))
-    {
-        // drum:36 writes drumPad36_steps and drumPad36_ratchets; the 5 is the length of the drum:
-        // prefix. Other IDs, such as arpVel, get the _steps list alone, without ratchets.
-        const auto pad = "drumPad" + juce::String (linkID.substring (5).getIntValue());
-        linkIDsWriteList (targetTree, pad + "_steps", values.joinIntoString (","));
-        linkIDsWriteList (targetTree, pad + "_ratchets", ratchets.joinIntoString (","));
-        return;
-    }
-
-    linkIDsWriteList (targetTree, linkID + "_steps", values.joinIntoString (","));
+    if (lane >= 0)
+        linkIDsPushLane (linkIDsGridLane (gridNode, lane), targetTree);
 }
 
 //==============================================================================
@@ -219,6 +293,16 @@
     tokens.addTokens (id, ":", "");
     return tokens;
 }
+
+/** The number after the word step, which has to stand at the given token; -1 without one. The
+    functions below treat a negative step as the whole lane. */
+int linkIDsParseStep (const juce::StringArray& tokens, int position)
+{
+    if (tokens.size() > position + 1 && tokens[position] == "step")
+        return readLinkIDNumber (tokens[position + 1]);
+
+    return -1;
+}
 } // namespace
 
 SeqLaneLink parseSeqLaneLinkID (const juce::String& id)
@@ -233,11 +317,8 @@
     if (tokens.size() >= 2)
         link.sequencer = readLinkIDNumber (tokens[1]);
 
-    // seqLane:2:step:5 splits into four tokens and gives sequencer 2, step 5. With seqLane:2 the
-    // step keeps its initial value, and the functions below treat a negative step as the whole
-    // lane.
-    if (tokens.size() >= 4 && tokens[2] == "step")
-        link.step = readLinkIDNumber (tokens[3]);
+    // seqLane:2:step:5 splits into four tokens and gives sequencer 2, step 5.
+    link.step = linkIDsParseStep (tokens, 2);
 
     return link;
 }
@@ -259,8 +340,7 @@
 
     // The grid ID has one number more, so the word step sits at token 3 and its number at token 4:
     // patternLane:3:1:step:4 is grid 3, lane 1, step 4.
-    if (tokens.size() >= 5 && tokens[3] == "step")
-        link.step = readLinkIDNumber (tokens[4]);
+    link.step = linkIDsParseStep (tokens, 3);
 
     return link;
 }
@@ -284,14 +364,6 @@
 
 namespace
 {
-/** The stored count as it is, for the readers that take one pass over the properties. */
-int linkIDsStepCount (const juce::ValueTree& node)
-{
-    return (int) node.getProperty (IDs::numSteps, linkIDsDefaultStepCount);
-}
-
-juce::Identifier linkIDsSequencerStepKey (int step) { return "step" + juce::String (step); }
-
 /** The cell number a property name gives after its prefix: plain digits as makeLaneStepKey
     writes them (no sign, no leading zero); -1 for any other name. */
 int linkIDsCellNumber (const juce::String& name, const juce::String& prefix)
@@ -320,18 +392,26 @@
     return number > 0 && number <= std::numeric_limits<int>::max() ? (int) number : -1;
 }
 
-/** One cell, or the mean of the cells 0..count-1 (absent ones as the fallback) when the step is
-    outside them. The mean takes one pass over the node's properties: building every cell's key
-    costs far more on large grids, and a huge stored count costs nothing. */
-float linkIDsReadCells (const juce::ValueTree& node, int step, float fallback, const juce::String& prefix)
-{
-    const auto count = linkIDsStepCount (node);
+/** The lane's step, or the mean of the cells 0..count-1 (absent ones as the fallback) when the step
+    is outside them; the fallback for a lane without a node. The mean takes one pass over the node's
+    properties: building every cell's key costs far more on large grids, and a huge stored count
+    costs nothing, so the count is not limited here. */
+float linkIDsReadLane (const LinkIDsLane& lane, float fallback)
+{
+    const auto& node = lane.node;
+
+    if (! node.isValid())
+        return fallback;
+
+    const auto count = linkIDsStoredStepCount (node);
 
     if (count <= 0)
         return fallback;
 
-    if (step >= 0 && step < count)
-        return (float) node.getProperty (prefix + juce::String (step), fallback);
+    // A step past the stored count yields the mean of the lane, whereas linkIDsRouteValue refuses
+    // such a step.
+    if (lane.step >= 0 && lane.step < count)
+        return (float) node.getProperty (lane.cellKey (lane.step), fallback);
 
     double sum = 0.0;
     int found = 0;
@@ -339,7 +419,7 @@
     for (int i = 0; i < node.getNumProperties(); ++i)
     {
         const auto name = node.getPropertyName (i);
-        const auto cell = linkIDsCellNumber (name.toString(), prefix);
+        const auto cell = linkIDsCellNumber (name.toString(), lane.cellPrefix);
 
         if (cell >= 0 && cell < count)
         {
@@ -359,126 +439,90 @@
     // Infinity and NaN become 0, not the nearest limit; 1.7 becomes 1.
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
 }
+
+/** The lane a "seqLane:" id names, with its step; without a node when no step sequencer answers. */
+LinkIDsLane linkIDsFindSequencerLane (const juce::String& id, const juce::ValueTree& guiTree)
+{
+    const auto link = parseSeqLaneLinkID (id);
+    const auto node = findComponentStateByIndex (guiTree, link.sequencer);
+
+    // An invalid tree has no type, so this also covers an index that is negative or not found.
+    if (! node.hasType (IDs::StepSequencer))
+        return {};
+
+    auto cells = linkIDsSequencerLane (node);
+    cells.step = link.step;
+    return cells;
+}
+
+/** The same for a "patternLane:" id and a pattern grid. */
+LinkIDsLane linkIDsFindGridLane (const juce::String& id, const juce::ValueTree& guiTree)
+{
+    const auto link = parsePatternLaneLinkID (id);
+    const auto node = findComponentStateByIndex (guiTree, link.grid);
+
+    if (link.lane < 0 || ! node.hasType (IDs::PatternGrid))
+        return {};
+
+    auto cells = linkIDsGridLane (node, link.lane);
+    cells.step = link.step;
+    return cells;
+}
+
+/** Writes the clamped value to the lane's step, or to every cell, and pushes the lane. */
+bool linkIDsRouteValue (LinkIDsLane lane, float value, juce::ValueTree& target)
+{
+    if (! lane.node.isValid())
+        return false;
+
+    const auto count = lane.numCells();
+
+    // The last test before writing, so a false result leaves both trees untouched. A negative step
+    // passes and sets every step.
+    if (lane.step >= count)
+        return false;
+
+    const auto v = linkIDsClampUnit (value);
+
+    if (lane.step >= 0)
+        lane.node.setProperty (lane.cellKey (lane.step), v, nullptr);
+    else
+        for (int cell = 0; cell < count; ++cell)
+            lane.node.setProperty (lane.cellKey (cell), v, nullptr);
+
+    // The target holds the lane as one string built from the node, so the cells are written first
+    // and changing one step resends them all. The result is true even if the lane has no link ID
+    // and nothing is sent.
+    linkIDsPushLane (lane, target);
+    return true;
+}
 } // namespace
 
 float readSeqLaneValue (const juce::String& id, const juce::ValueTree& guiTree, float fallback)
 {
-    const auto link = parseSeqLaneLinkID (id);
-
-    if (link.sequencer < 0)
-        return fallback;
-
-    const auto node = findComponentStateByIndex (guiTree, link.sequencer);
-
-    // An invalid tree has no type, so this also covers an index that was not found.
-    if (! node.hasType (IDs::StepSequencer))
-        return fallback;
-
-    return linkIDsReadCells (node, link.step, fallback, "step");
+    return linkIDsReadLane (linkIDsFindSequencerLane (id, guiTree), fallback);
 }
 
 float readPatternLaneValue (const juce::String& id, const juce::ValueTree& guiTree, float fallback)
 {
-    const auto link = parsePatternLaneLinkID (id);
-
-    if (link.grid < 0 || link.lane < 0)
-        return fallback;
-
-    const auto node = findComponentStateByIndex (guiTree, link.grid);
-
-    if (! node.hasType (IDs::PatternGrid))
-        return fallback;
-
-    // A step past the stored count yields the mean of the lane, whereas routeValueToPatternGrid
-    // refuses such a step.
-    return linkIDsReadCells (node, link.step, fallback, "lane" + juce::String (link.lane) + "_step");
+    return linkIDsReadLane (linkIDsFindGridLane (id, guiTree), fallback);
 }
 
 void pushStepSequencerToTarget (const juce::ValueTree& sequencerNode, juce::ValueTree targetTree)
 {
-    if (! sequencerNode.isValid() || ! targetTree.isValid())
-        return;
-
-    const auto linkID = sequencerNode.getProperty (IDs::linkID, juce::String()).toString();
-
-    if (linkID.isEmpty())
-        return;
-
-    juce::StringArray values;
-    const auto count = readSequencerStepCount (sequencerNode);
-
-    // Steps without a value are sent as 0.5, not 0 as in pattern lanes: a count of 3 with nothing
-    // stored gives 0.5,0.5,0.5.
-    for (int step = 0; step < count; ++step)
-        values.add (sequencerNode.getProperty (linkIDsSequencerStepKey (step), 0.5).toString());
-
-    linkIDsWriteList (targetTree, linkID + "_steps", values.joinIntoString (","), "Step sequencer");
+    linkIDsPushLane (linkIDsSequencerLane (sequencerNode), targetTree);
 }
 
 bool routeValueToStepSequencer (const juce::String& id, float value, juce::ValueTree guiTree,
                                 juce::ValueTree targetTree)
 {
-    const auto link = parseSeqLaneLinkID (id);
-
-    if (link.sequencer < 0)
-        return false;
-
-    auto node = findComponentStateByIndex (guiTree, link.sequencer);
-
-    if (! node.hasType (IDs::StepSequencer))
-        return false;
-
-    const auto count = readSequencerStepCount (node);
-
-    // The last test before writing, so a false result leaves both trees untouched. A negative step
-    // passes and sets every step.
-    if (link.step >= count)
-        return false;
-
-    const auto v = linkIDsClampUnit (value);
-
-    if (link.step >= 0)
-        node.setProperty (linkIDsSequencerStepKey (link.step), v, nullptr);
-    else
-        for (int step = 0; step < count; ++step)
-            node.setProperty (linkIDsSequencerStepKey (step), v, nullptr);
-
-    // The target holds the steps as one string, so changing one step resends them all. The result
-    // is true even if the node has no link ID and nothing is sent.
-    pushStepSequencerToTarget (node, targetTree);
-    return true;
+    return linkIDsRouteValue (linkIDsFindSequencerLane (id, guiTree), value, targetTree);
 }
 
 bool routeValueToPatternGrid (const juce::String& id, float value, juce::ValueTree guiTree,
                               juce::ValueTree targetTree)
 {
-    const auto link = parsePatternLaneLinkID (id);
-
-    if (link.grid < 0 || link.lane < 0)
-        return false;
-
-    auto node = findComponentStateByIndex (guiTree, link.grid);
-
-    if (! node.hasType (IDs::PatternGrid))
-        return false;
-
-    const auto count = readLaneStepCount (node);
-
-    if (link.step >= count)
-        return false;
-
-    const auto v = linkIDsClampUnit (value);
-
-    if (link.step >= 0)
-        node.setProperty (makeLaneStepKey (link.lane, link.step), v, nullptr);
-    else
-        for (int step = 0; step < count; ++step)
-            node.setProperty (makeLaneStepKey (link.lane, step), v, nullptr);
-
-    // Only the lane that changed is sent; the cells have to be written first, because the list is
-    // built from the node.
-    pushPatternLaneToTarget (node, link.lane, targetTree);
-    return true;
+    return linkIDsRouteValue (linkIDsFindGridLane (id, guiTree), value, targetTree);
 }
 
 //==============================================================================
@@ -508,6 +552,15 @@
            sequencerNode.getProperty (IDs::sequencerType, "Bar").toString() + ")";
 }
 
+namespace
+{
+/** Adds the step to a lane's label, counted from 1; a negative step is the whole lane. */
+juce::String linkIDsDescribeStep (const juce::String& lane, int step)
+{
+    return step < 0 ? lane + " (All Steps)" : lane + " Step " + juce::String (step + 1);
+}
+} // namespace
+
 juce::String describeStepSequencerTarget (const juce::String& linkID)
 {
     const auto parts = parseSeqLaneLinkID (linkID);
@@ -515,10 +568,9 @@
     if (parts.sequencer < 0)
         return linkID;
 
-    const auto lane = "Lane " + juce::String (parts.sequencer);
     // Steps are shown from 1 but sequencers by their stored number: seqLane:2:step:5 reads Lane 2
     // Step 6.
-    return parts.step < 0 ? lane + " (All Steps)" : lane + " Step " + juce::String (parts.step + 1);
+    return linkIDsDescribeStep ("Lane " + juce::String (parts.sequencer), parts.step);
 }
 
 juce::String describePatternGridTarget (const juce::String& linkID)
@@ -530,6 +582,6 @@
 
     // Here the lane is raised by one as well, the grid is not: patternLane:3:1 reads Grid 3 Lane 2
     // (All Steps).
-    const auto lane = "Grid " + juce::String (parts.grid) + " Lane " + juce::String (parts.lane + 1);
-    return parts.step < 0 ? lane + " (All Steps)" : lane + " Step " + juce::String (parts.step + 1);
-}
+    return linkIDsDescribeStep (
+        "Grid " + juce::String (parts.grid) + " Lane " + juce::String (parts.lane + 1), parts.step);
+}
